The LemmaCache tests hardly check a word that comes back in different circumstances. "Ross" is expected only in the middle of a sentence, "left" never appears twice in one sentence with different words after it, and the paragraph test never asks for an earlier word again. A cache that reused an answer in the wrong context could pass these tests. Please cover a proper noun at the start of a sentence, inside it and after a mark, "left" as verb twice in one sentence and as adjective, and one sentence repeated through many paragraphs. The engine itself should not change.

The main risk in a cache is that it answers with something it worked out for a different question. LemmaCache promises that its answer depends on the sentence only, so whatever it keeps for a word has to be kept apart by everything in the sentence that can change the lemma. That means the tag, the place that decides what a capital means, and for some words the neighbours. The present tests touch these, but they leave room for mistakes in how a stored answer is reused.

The place is the clearest gap. The present expectation sends "Cats", "cats" and "Ross" through the cache once and wants "cat", "cats" and "Ross". "Ross" stands third there, inside the sentence, and these lines ask for it in no other place. If the cache stored a lemma under form and tag alone, this check would still pass. The small model can show the difference, because it has a weight for keeping capitals only for a capitalised proper noun within a sentence. Elsewhere no casing weight applies, and the word is lowered just as "Cats" is.

So I want one cache to see "Ross" in three sentences. After "Cats" it must give "Ross". As the first word, before "cats", it must give "ross". After "Cats" and a dash, where its place is afterMark, it must again give "ross". Going through the three sentences twice matters: in the first round the later sentences already meet an entry left by an earlier one, and in the second round the sentence with "Ross" inside it follows the two that lower it. A leak in either direction then fails.

The neighbour test has a similar limit. It alternates "left the" and "left a" three times and expects "leave" and "left", so it separates answers between calls to lemmatize. It does not separate them within one call. For the sentence "left the left a" I expect "leave", "the", "left", "a". The second "left" has "the" before it and "a" after it, and the weight that leads to "leave" belongs to the form of the word after, so "the" on the wrong side must not count.

I also add "left" as an adjective before "the". The mark that sends a word to its neighbours is tied to the tag as well as the form, and the model marks only the verb, so the adjective stays "left". In the same loop, this shows that the marked entry of the verb does not answer for the adjective.

The paragraph test measures memory. It builds each form from the paragraph and word numbers, so no form returns, and it checks only the last letter of each lemma and the peak of bytesHeld. Nothing there would notice a cache that answers wrongly for a familiar word once its storage has been released, for example through an entry that still points at old letters. I want a sentence that recurs at the start of every paragraph, "Dogs left the Ross", with the fixed answer "dog", "leave", "the", "Ross". It combines a shortened noun, a word that depends on its neighbours, an unchanged word and a kept capital.

That check is only worth something if the cache really forgets in between. An entry holds an eight-byte key, a pointer, a length and a flag, which comes to 24 bytes. The 200,000 distinct nouns of 100 paragraphs with 2,000 words each would therefore need about 4.8 million bytes for entries alone, above the 4 MiB that the existing test allows. I do not assert the moment of forgetting, since that is the cache's own policy. I also keep this apart from the memory test, so that its measurement stays exactly as it is.

I considered giving the fixture further rules and weights, for instance for a word that depends on the word before it. The weights already there are enough for these cases, and additional ones would affect the model under every other test. Plain sentences with literal expected lemmas are also easier to read when one fails. The comment at the top of the file should mention the new promises, because it summarises what the tests demand of the cache.

@@ -1,7 +1,9 @@
 /*
  * Tests LemmaCache against a tiny lemma model that the fixture builds by hand. The model drops a
  * final s from nouns, keeps the capitals of proper nouns, and maps "left" before "the" to "leave".
- * The cache must match Lemmatizer word by word and read the neighbours again on each call. It must
+ * The cache must match Lemmatizer word by word and read the neighbours again on each call. When a word
+ * comes again in another place, its capitals must follow that place, and a sentence that comes again in
+ * a later paragraph must get the lemmas it had before, whatever the cache has forgotten since. It must
  * return malformed or huge words unchanged, stay within a memory bound across paragraphs, and keep
  * the views it hands out valid until the paragraph ends. placeOf, which tells where a word stands
  * for casing, is tested at the end.
@@ -93,15 +95,37 @@
         (Lemmas{"cat", "cats", "Ross"}));
 }
 
+// The model keeps the capital of a proper noun only within a sentence, so one form with one tag has
+// two lemmas. The second round asks again when the cache has met "Ross" in all three places.
+TEST_F(LemmaCacheTest, tellsThePlacesOfOneWordApart) {
+    LemmaCache cache(*model_);
+    const std::vector<TaggedWord> within = {{"Cats", UniversalPos::NOUN}, {"Ross", UniversalPos::PROPN}};
+    const std::vector<TaggedWord> first = {{"Ross", UniversalPos::PROPN}, {"cats", UniversalPos::NOUN}};
+    const std::vector<TaggedWord> afterMark = {
+        {"Cats", UniversalPos::NOUN}, {"-", UniversalPos::PUNCT}, {"Ross", UniversalPos::PROPN}};
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(lemmas(cache, within), (Lemmas{"cat", "Ross"}));
+        EXPECT_EQ(lemmas(cache, first), (Lemmas{"ross", "cat"}));
+        EXPECT_EQ(lemmas(cache, afterMark), (Lemmas{"cat", "-", "ross"}));
+    }
+}
+
 // The same "left" before two different determiners must get two lemmas. Three rounds show that
 // neither answer carries over into the other sentence.
 TEST_F(LemmaCacheTest, looksAtNeighboursEachTimeAnew) {
     LemmaCache cache(*model_);
     const std::vector<TaggedWord> leave = {{"left", UniversalPos::VERB}, {"the", UniversalPos::DET}};
     const std::vector<TaggedWord> other = {{"left", UniversalPos::VERB}, {"a", UniversalPos::DET}};
+    // Within one sentence, too, each "left" goes by the word after it.
+    const std::vector<TaggedWord> both = {{"left", UniversalPos::VERB}, {"the", UniversalPos::DET},
+                                          {"left", UniversalPos::VERB}, {"a", UniversalPos::DET}};
+    // Only the verb is marked, so the adjective does not heed "the".
+    const std::vector<TaggedWord> adjective = {{"left", UniversalPos::ADJ}, {"the", UniversalPos::DET}};
     for (int time = 0; time < 3; ++time) {
         EXPECT_EQ(lemmas(cache, leave), (Lemmas{"leave", "the"}));
         EXPECT_EQ(lemmas(cache, other), (Lemmas{"left", "a"}));
+        EXPECT_EQ(lemmas(cache, both), (Lemmas{"leave", "the", "left", "a"}));
+        EXPECT_EQ(lemmas(cache, adjective), (Lemmas{"left", "the"}));
     }
 }
 
@@ -159,6 +183,24 @@
         most = std::max(most, cache.bytesHeld());
     }
     EXPECT_LT(most, std::size_t{4} << 20);
+}
+
+// The entries of 200,000 distinct nouns take more than the 4 MiB allowed above, so the cache has to
+// forget on the way. The sentence that opens every paragraph must get the same lemmas throughout.
+TEST_F(LemmaCacheTest, givesTheSameLemmasAfterForgetting) {
+    LemmaCache cache(*model_);
+    const std::vector<TaggedWord> sentence = {{"Dogs", UniversalPos::NOUN},
+                                              {"left", UniversalPos::VERB},
+                                              {"the", UniversalPos::DET},
+                                              {"Ross", UniversalPos::PROPN}};
+    for (int paragraph = 0; paragraph < 100; ++paragraph) {
+        cache.startParagraph();
+        EXPECT_EQ(lemmas(cache, sentence), (Lemmas{"dog", "leave", "the", "Ross"})) << paragraph;
+        for (int word = 0; word < 2000; ++word) {
+            const std::string form = "W" + std::to_string(paragraph) + "x" + std::to_string(word) + "s";
+            static_cast<void>(lemmas(cache, {{form, UniversalPos::NOUN}}));
+        }
+    }
 }
 
 // The first view must still read "dog" after 50,000 more words have gone through the cache within
